The preference store promises that a delete is committed before it returns, and that deletes inside a batch count as part of it. The tests kill a process after sets, but never after a delete, and the batch they kill holds sets alone. A delete that came back after a crash, or that escaped an unfinished batch, would go unnoticed and cost a player's values. Please cover deleting one key and deleting everything: after a kill, inside a killed or completed batch, and inside a batch that throws. Also check that a delete removes exactly the key it names.

The store's interface makes two promises about deletes. Every set and delete is committed before it returns, and a batch runs its sets and deletes as one commit, which is either wholly on disk after a kill or not there at all. The tests should hold deletes to both promises as firmly as they hold sets.

The batch case that ends in a kill shows the gap. It seeds the folder by calling `WriteLevelEnd` with 520, opens the store in a child process, starts a batch there, and compares counters with `c.expected` in the parent. Everything it seeds is a counter, and the values it compares are read with `GetInt`. Nothing in it notices what happens to a key that the batch is supposed to remove.

Suppose that `DeleteKey` ran on its own, outside the transaction that the batch opens. The sets would still be rolled back by a kill inside the batch, so `LevelNumber`, `MainLevelNumber` and `BonusLevelNumber` would all read 520 and the case would pass. A real level end that clears a text and raises counters would then lose the text and keep the old counters, which is the half-done state that a batch exists to prevent.

I close this by giving the existing case one more key. The folder is seeded with `TMPLevelText` set to "Level520", and the batch deletes that key before it sets any counter. The parent then expects `HasKey("TMPLevelText")` to equal `c.killInside`. For the kill inside the batch that means true, together with 520 in the counters; for the kill after the batch it means false, together with 521.

The delete goes first in the batch so that it has certainly run when the kill inside the batch arrives. If it came after that point, the first case would show only that a delete which never ran had no effect. The seeding also needs a small change of shape. It currently relies on a temporary store that dies at the end of one statement, and with two calls I need a named store in a block of its own, so that the file is still closed before the child starts.

Deletes outside a batch need their own test, because the commit at the end of `Batch` says nothing about a lone `DeleteKey`. I seed three keys, `Day`, `MainLevelNumber` and `TMPLevelText`, let a child delete and then kill itself, and read the keys back in the parent. Deleting `MainLevelNumber` must leave `Day` and `TMPLevelText`. `DeleteAll` must leave no key. `DeleteAll` followed by a set of `Day` must leave just `Day`.

That third variant is worth its few lines. If `DeleteAll` took effect only in the running process while the later set reached the file, the parent would find all three keys again. Comparing the whole list of keys catches this, while asking for `Day` alone would not, since `Day` exists in both outcomes.

For the child I use `store_test::RunInChild`, as the batch case does, and not a hand-written `fork` and `waitpid`. It returns -1 when the child did not exit normally, so expecting -1 confirms that the kill took place. If `raise` failed, the body would return 3 and the check would say so. The store must be a named variable in the child. A temporary would be destroyed, and the file closed, before the signal, and the test would then prove only that an orderly close keeps the delete.

`DeleteAll` inside a batch is the harshest form of the batch promise, because a leak there empties the store. I add a case that replaces the whole content: `Day` is 3 and `LeaderboardPlayerName` is "Ada", and the batch deletes everything and then sets `Day` to 1. A kill between the two calls must leave both old entries, and a kill after the batch must leave the single new one. I compare the complete `All()` result here, since values matter as well as keys: `Day` is present either way and its number differs between the two outcomes.

I keep that case separate from the counter case. Folding it in would mean that the counters are wiped and rewritten, and the counter check would then no longer show what a partly written level end looks like. Two short scenarios are easier to diagnose than one that mixes them.

An exception takes another route from a kill, because the store lives on and has to undo the work itself. I write four counters and a name, remember the five entries, and run a batch that calls `DeleteAll`, sets `LevelNumber` to 1 and throws. Afterwards `All()` must equal the remembered list. Before the throw, the batch also checks that the store reads as empty. Without that, a `DeleteAll` that did nothing would pass the delete half of this test for the wrong reason.

The last gap is which key a delete hits. Keys are case-sensitive byte strings, and the test with `Day`, `day` and `DAY` checks that for reads and for order. For deletes I use six keys: the empty key, "%", "Day", "Day1", "_ay" and "day". Deleting "DAY" must change nothing, deleting "%" must remove one entry and not all six, and deleting "Day" must spare "Day1" and "day". The percent sign and the underscore are in the list because they are wildcards in an SQL pattern match, which a key must never be treated as.

Several of these checks want the list of keys, and the sorting test already builds one with a loop over `All()`. I move that loop into a small helper, `KeysOf`, and let the sorting test call it. Its expectation of "DAY", "Day", "b", "day" stays as it is, and the order still comes straight from `All()`, since the helper does not sort.

No behaviour of the store changes, and all of the new expectations follow from what its interface already states. I expect them to hold with the store as it stands, though a run still has to confirm that. I leave out the fallback to memory, because it depends on file permissions and on the user who runs the tests, and it is a separate question from whether a delete is as durable as a set.

@@ -25,6 +25,13 @@
 using store_test::ReadFile;
 using store_test::ScratchFolder;
 using ::testing::HasSubstr;
+
+// The keys of all entries, in the order in which All() returns them.
+std::vector<std::string> KeysOf(const PrefStore& store) {
+  std::vector<std::string> keys;
+  for (const PrefEntry& e : store.All()) keys.push_back(e.key);
+  return keys;
+}
 
 TEST(PrefStoreTest, AbsentKeysReadAsTheirDefaults) {
   auto store = PrefStore::OpenInMemory();
@@ -84,8 +91,7 @@
   store->SetInt("b", 4);
   EXPECT_EQ(store->GetInt("Day"), 2);
   EXPECT_EQ(store->GetInt("day"), 1);
-  std::vector<std::string> keys;
-  for (const PrefEntry& e : store->All()) keys.push_back(e.key);
+  const std::vector<std::string> keys = KeysOf(*store);
   // Capitals have lower byte values than small letters, so "DAY" and "Day" come before "b". An
   // order that ignored case would put "b" first.
   EXPECT_EQ(keys, (std::vector<std::string>{"DAY", "Day", "b", "day"}));
@@ -124,6 +130,25 @@
   EXPECT_TRUE(store->All().empty());
   store->SetInt("a", 5);
   EXPECT_EQ(store->GetInt("a"), 5);
+}
+
+TEST(PrefStoreTest, ADeleteRemovesOnlyTheExactKey) {
+  auto store = PrefStore::OpenInMemory();
+  for (const char* key : {"", "%", "Day", "Day1", "_ay", "day"}) store->SetInt(key, 1);
+  // No key is written this way, and the two that differ from it only in case must stay.
+  store->DeleteKey("DAY");
+  EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"", "%", "Day", "Day1", "_ay", "day"}));
+  // "%" and "_" are wildcards in an SQL pattern. As keys they are plain characters, so each of
+  // these deletes takes away one entry.
+  store->DeleteKey("%");
+  EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"", "Day", "Day1", "_ay", "day"}));
+  store->DeleteKey("_ay");
+  EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"", "Day", "Day1", "day"}));
+  store->DeleteKey("Day");
+  EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"", "Day1", "day"}));
+  // The empty key is a key like any other and does not stand for all of them.
+  store->DeleteKey("");
+  EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"Day1", "day"}));
 }
 
 TEST(PrefStoreTest, ValuesPersistAcrossReopening) {
@@ -174,6 +199,45 @@
   EXPECT_EQ(store->GetString("TMPLevelText"), "Level7");
 }
 
+TEST(PrefStoreTest, ADeleteSurvivesAKillRightAfterIt) {
+  struct Case {
+    const char* label;
+    std::function<void(PrefStore& store)> erase;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](PrefStore& store) { store.DeleteKey("MainLevelNumber"); }, {"Day", "TMPLevelText"}},
+      {"every key", [](PrefStore& store) { store.DeleteAll(); }, {}},
+      // If the set reached the file and the delete did not, all three keys would be found again.
+      {"every key, then a set",
+       [](PrefStore& store) {
+         store.DeleteAll();
+         store.SetInt("Day", 4);
+       },
+       {"Day"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    {
+      // The block closes the file with the three values in place before the child starts.
+      auto store = PrefStore::Open(folder.Path());
+      store->SetInt("Day", 3);
+      store->SetInt("MainLevelNumber", 41);
+      store->SetString("TMPLevelText", "Level7");
+    }
+    const int status = store_test::RunInChild(false, [&] {
+      // The store has a name so that it is still open when the signal arrives.
+      auto store = PrefStore::Open(folder.Path());
+      c.erase(*store);
+      raise(SIGKILL);
+      return 3;
+    });
+    EXPECT_EQ(status, -1) << "the child was not killed";
+    EXPECT_EQ(KeysOf(*PrefStore::Open(folder.Path())), c.left);
+  }
+}
+
 // The counters of one level end: the batch under test writes them together.
 void WriteLevelEnd(PrefStore& store, int n) {
   store.SetInt("LevelNumber", n);
@@ -191,12 +255,18 @@
   for (const Case& c : {Case{"killed inside the batch", true, 520}, Case{"killed after it", false, 521}}) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
-    // The store is a temporary that is destroyed at the end of this statement, so the file is
-    // closed with 520 in place before the child starts.
-    WriteLevelEnd(*PrefStore::Open(folder.Path()), 520);
+    {
+      // The block ends the life of this store, so the file is closed with 520 and the text in
+      // place before the child starts.
+      auto store = PrefStore::Open(folder.Path());
+      WriteLevelEnd(*store, 520);
+      store->SetString("TMPLevelText", "Level520");
+    }
     const int status = store_test::RunInChild(false, [&] {
       auto store = PrefStore::Open(folder.Path());
       store->Batch([&] {
+        // The delete comes first, so it has run in both cases when the kill arrives.
+        store->DeleteKey("TMPLevelText");
         store->SetInt("LevelNumber", 521);
         store->SetInt("MainLevelNumber", 521);
         // Two of the four values have been set at this point. A batch that leaked its writes would
@@ -213,6 +283,8 @@
     });
     EXPECT_EQ(status, -1) << "the child was not killed";
     auto store = PrefStore::Open(folder.Path());
+    // The delete shares the fate of the sets: undone with them, or on disk with them.
+    EXPECT_EQ(store->HasKey("TMPLevelText"), c.killInside);
     for (const char* key : {"LevelNumber", "MainLevelNumber", "BonusLevelNumber"}) {
       EXPECT_EQ(store->GetInt(key), c.expected) << key;
     }
@@ -236,6 +308,51 @@
   // transaction.
   store->Batch([&] { WriteLevelEnd(*store, 5); });
   EXPECT_EQ(store->GetInt("MainLevelNumber"), 5);
+}
+
+TEST(PrefStoreTest, ABatchThatReplacesEverythingIsWholeOrNotAtAllAfterAKill) {
+  for (const bool killInside : {true, false}) {
+    SCOPED_TRACE(killInside ? "killed inside the batch" : "killed after it");
+    ScratchFolder folder;
+    const std::vector<PrefEntry> before = {{"Day", 3}, {"LeaderboardPlayerName", std::string("Ada")}};
+    const std::vector<PrefEntry> after = {{"Day", 1}};
+    {
+      auto store = PrefStore::Open(folder.Path());
+      store->SetInt("Day", 3);
+      store->SetString("LeaderboardPlayerName", "Ada");
+    }
+    const int status = store_test::RunInChild(false, [&] {
+      auto store = PrefStore::Open(folder.Path());
+      store->Batch([&] {
+        store->DeleteAll();
+        // The store is empty for the batch at this point. A delete that leaked would leave an
+        // empty file behind.
+        if (killInside) raise(SIGKILL);
+        store->SetInt("Day", 1);
+      });
+      raise(SIGKILL);
+      return 3;
+    });
+    EXPECT_EQ(status, -1) << "the child was not killed";
+    EXPECT_EQ(PrefStore::Open(folder.Path())->All(), killInside ? before : after);
+  }
+}
+
+TEST(PrefStoreTest, AnExceptionAfterDeleteAllBringsTheEntriesBack) {
+  auto store = PrefStore::OpenInMemory();
+  WriteLevelEnd(*store, 4);
+  store->SetString("LeaderboardPlayerName", "Ada");
+  const std::vector<PrefEntry> before = store->All();
+  ASSERT_EQ(before.size(), 5u);
+  const auto startOver = [&] {
+    store->DeleteAll();
+    // Shows that the delete did take effect, so that there is something to undo.
+    EXPECT_TRUE(store->All().empty());
+    store->SetInt("LevelNumber", 1);
+    throw std::runtime_error("the new start stopped half way");
+  };
+  EXPECT_THROW(store->Batch(startOver), std::runtime_error);
+  EXPECT_EQ(store->All(), before);
 }
 
 // Replaces the database file (after creating a real one with a few values) by something unusable.
